The service-order prints read single values of the stored document (its authorisation, its number of project drawings, its architect) in three different hand-written ways, each with its own care for ending the read before a window opens. The refusal of an unauthorised order is also written out twice, and `imprimir` buries its sequence of document, drawings and labels under query handling. Please remove this repetition so that each rule is stated once and the order of the prints is easy to follow. Message texts, layouts, their order and what callers pass must stay as they are.

Three places here ask the database for one value that belongs to the document in `ctx.CODIGO`. `orderAuthorised` reads `AUTORIZA` from `MOVENTREGA`, `imprimir` counts the rows of `PROJETOS`, and `romaneioDeEntrega` reads `ARQUITETO` from `MOVENTREGA`. The question has the same shape each time: one statement, one key, one value, and a transaction that writes nothing.

The answers are written in three styles. `orderAuthorised` builds a `Query` on a transaction that ends in a rollback. `imprimir` builds a `Query` on a transaction with the default end action, then calls `q.close()` and `tr.rollback()` by hand. `romaneioDeEntrega` calls `kit::db::scalar` inside a nested block that exists only to end the transaction early.

All of them share one real concern, which is that the read must be over before something else starts. In `imprimir` the next thing is a preview that the user may keep open for a long time. In `romaneioDeEntrega` it is `imprimirRomaneio`, which starts a transaction of its own. Because the rule is upheld separately in each place, whoever adds a fourth read has to discover it again from the comments.

I therefore want one function, `documentValue`, that takes the context and the SQL text and binds the document's key as `:codigo`. It owns a local `Transaction` with `EndAction::Rollback` and returns the `QVariant` that `kit::db::scalar` gives. Since the transaction is local to the function, it has ended by the time the caller has the value, so no caller needs a manual `rollback()` or an extra block.

`kit::db::scalar` is the right base because it returns the first column of the first row, and a null `QVariant` when there is no row. This file already calls it for `ARQUITETO`. The `PROJETOS` statement names its parameter `:os` today, and I rename it to `:codigo` so that one binding serves all three statements. The column it is compared with is still `OS`, and the bound value is still `ctx.CODIGO`.

The missing row matters most for the authorisation. Today `!q.eof()` makes an order with no stored row count as not authorised. With `documentValue` the same order gives a null `QVariant`, whose `toString()` is an empty string, and an empty string is not equal to "1". So the explicit `eof()` test can go without changing the answer, and I keep a comment that says so.

Take an order whose stored `AUTORIZA` is "1". The present lines find a row, compare "1" with "1" and return true, and the new lines do the same comparison on the value from `scalar`. With "0" stored, both versions return false. With no row at all, the present lines return false through `eof()`, and the new ones return false through the empty string.

The one point I cannot settle from this code alone is the conversion. The present line uses `Field::asString()`, while the new one uses `QVariant::toString()` on the value. For a text column these probably give the same string, and the `ARQUITETO` read already relies on `toString()`. It still has to be checked that `asString()` does not trim padding, which would matter only if the column were wider than its one-character status.

The drawings count behaves the same way. With `CheckBox10` ticked and three rows in `PROJETOS`, the present code gets 3, closes the query, rolls back and shows `drawingsLayout(ctx)`. The new `printDrawings` gets 3 from `documentValue`, whose transaction is already finished, and shows the same layout. With a count of 0, neither version shows anything. The test of `CheckBox10` stays in `imprimir`, so an unticked box still costs no query.

The second repetition is the refusal. `imprimirEtiquetas` and `romaneioDeEntrega` both test a condition, call `orderAuthorised`, show an information message and return. I put the middle two steps into `authorisedOrTold`, which returns true for an authorised order, and otherwise shows the text it is given and returns false. The texts differ by one capital letter, "O.S. não autorizada" and "O.S. Não autorizada", so each caller keeps passing its own.

It is tempting to move the switch into that function too, because the comment in `imprimirEtiquetas` says that `CONTROLE1` 27 decides both the authorisation check and the kind of label. I leave the conditions with the callers. One asks through `labelsPerPiece(ctx)` and the other through `ctx.controle1Is(27, u'V')`, and merging them would tie the romaneio to a question about labels. The short-circuit with `&&` also stays, so the stored order is read only when the switch demands it.

Once the reads are short, `imprimir` can show its sequence. The label step moves into `printPieceLabels`, which fills the label rows once, commits, and then shows every layout from `pieceLabelLayouts(ctx)`. The commit has to come before the loop, because the layouts read the stored label rows. `imprimir` keeps the conditions `valuesLayout(layout) && ctx.CheckBox6`, so what remains there is which step runs and when. `ctx.CheckBox5` is still cleared after the last layout, since the steps take the same context and may read that box.

I considered a single function for every label fill as well, covering `imprimirEtiquetas` too. That command filters with `productItems` and chooses between two ways of filling, whereas the document print numbers its pieces after the values layout. A shared version would need flags for those differences and would be harder to read than the two short bodies. I also join the namespace, which closes and immediately reopens just before `romaneioDeEntrega` with nothing in between.

No signature of a public function changes, so the service-order windows that call these prints compile and behave as before. Tests should pin down the refusals with their exact texts, for "0" and for an order that has no stored row, and that an authorised order passes. They should also check that the drawings appear only when the box is ticked and `PROJETOS` has a row for the document. A last case is the romaneio taking its architect from the stored order and not from the `DBLookupComboBox2` the caller passed in.

@@ -44,17 +44,34 @@
     tr.commit();
 }
 
+// One value of the stored document: the first column of the first row `sql` gives, with the
+// document's key bound as :codigo; null when there is no row. The transaction ends with the
+// call, so the read never stays open behind a message, a preview or the next transaction.
+QVariant documentValue(const ServiceOrderPrintContext& ctx, const QString& sql)
+{
+    kit::db::Transaction tr(*ctx.db, kit::db::EndAction::Rollback);
+    return kit::db::scalar(tr, sql, {{QStringLiteral("codigo"), ctx.CODIGO}});
+}
+
 // The stored header's status: a print follows what the other seats have
 // authorised, not what the editor loaded.
 bool orderAuthorised(const ServiceOrderPrintContext& ctx)
 {
-    kit::db::Transaction tr(*ctx.db, kit::db::EndAction::Rollback);
-    kit::db::Query q(tr, QStringLiteral("select AUTORIZA from MOVENTREGA where CODIGO = :codigo"));
-    q.bind(QStringLiteral("codigo"), ctx.CODIGO);
-    q.open();
-    // An order with no stored row counts as not authorised, as does any value other than exactly
-    // "1".
-    return !q.eof() && q.field(QStringLiteral("AUTORIZA")).asString() == QStringLiteral("1");
+    const QVariant status =
+        documentValue(ctx, QStringLiteral("select AUTORIZA from MOVENTREGA where CODIGO = :codigo"));
+    // An order with no stored row gives a null value and counts as not authorised, as does any
+    // value other than exactly "1".
+    return status.toString() == QStringLiteral("1");
+}
+
+// Whether the stored order is authorised; when it is not, the user is told so with `refusal`, the
+// command's own wording, and the command has only to return.
+bool authorisedOrTold(const ServiceOrderPrintContext& ctx, const QString& refusal)
+{
+    if (orderAuthorised(ctx))
+        return true;
+    kit::ui::prompts().information(refusal);
+    return false;
 }
 
 // The labels after the layout with values: the pieces of the goods it
@@ -75,6 +92,24 @@
             pieces.push_back({i, number});
     }
     return pieces;
+}
+
+// The document's project drawings; nothing when it has none.
+void printDrawings(const ServiceOrderPrintContext& ctx, QWidget* owner)
+{
+    if (documentValue(ctx, QStringLiteral("select count(*) from PROJETOS where OS = :codigo")).toInt() > 0)
+        showLayout(drawingsLayout(ctx), ctx, owner);
+}
+
+// The piece labels that follow the layout with values: the label rows are filled once and
+// committed, then every label layout in the list is shown from that one filling.
+void printPieceLabels(const ServiceOrderPrintContext& ctx, QWidget* owner)
+{
+    kit::db::Transaction tr(*ctx.db);
+    fillLabelsPerPiece(tr, ctx.user, piecesOfTheValuesLayout(ctx, documentItems(tr, ctx.user)));
+    tr.commit();
+    for (const QString& labels : pieceLabelLayouts(ctx))
+        showLayout(labels, ctx, owner);
 }
 
 }  // namespace
@@ -120,29 +155,10 @@
     const QString layout = documentLayout(ctx);
     showLayout(layout, ctx, owner);
 
-    if (ctx.CheckBox10) {
-        kit::db::Transaction tr(*ctx.db);
-        kit::db::Query q(tr, QStringLiteral("select count(*) from PROJETOS where OS = :os"));
-        q.bind(QStringLiteral("os"), ctx.CODIGO);
-        q.open();
-        const bool drawings = q.field(0).asInt() > 0;
-        // The count is finished and its transaction ended before the preview opens, so none of
-        // this stays open while the user reads the drawings.
-        q.close();
-        tr.rollback();
-        if (drawings)
-            showLayout(drawingsLayout(ctx), ctx, owner);
-    }
-
-    if (valuesLayout(layout) && ctx.CheckBox6) {
-        // The label rows are filled once and committed, then every label layout in the list is
-        // shown from that one filling.
-        kit::db::Transaction tr(*ctx.db);
-        fillLabelsPerPiece(tr, ctx.user, piecesOfTheValuesLayout(ctx, documentItems(tr, ctx.user)));
-        tr.commit();
-        for (const QString& labels : pieceLabelLayouts(ctx))
-            showLayout(labels, ctx, owner);
-    }
+    if (ctx.CheckBox10)
+        printDrawings(ctx, owner);
+    if (valuesLayout(layout) && ctx.CheckBox6)
+        printPieceLabels(ctx, owner);
     // Cleared last because the layouts shown above still read the box through the context.
     ctx.CheckBox5 = false;
 }
@@ -161,10 +177,8 @@
     // One switch, CONTROLE1 27, decides both things: with V the order must be authorised and
     // labels go one per piece; otherwise they go one per item with no authorisation check.
     const bool perPiece = labelsPerPiece(ctx);
-    if (perPiece && !orderAuthorised(ctx)) {
-        kit::ui::prompts().information(QStringLiteral("O.S. não autorizada"));
-        return;
-    }
+    if (perPiece && !authorisedOrTold(ctx, QStringLiteral("O.S. não autorizada")))
+        return;
     kit::db::Transaction tr(*ctx.db);
     const QVector<QVariantMap> items = productItems(documentItems(tr, ctx.user));
     if (perPiece)
@@ -191,18 +205,12 @@
     showLayout(withLogo ? QStringLiteral("RelEtiquetaImp") : QStringLiteral("relEtiquetaSemLogo"), ctx, owner);
 }
 
-}  // namespace printing::serviceorders
-
-namespace printing::serviceorders {
-
 void romaneioDeEntrega(const ServiceOrderPrintContext& ctx, QWidget* owner)
 {
     // Authorisation is tested before the kind of document, so an unauthorised service order gets
     // this message and not the one about delivery.
-    if (ctx.controle1Is(27, u'V') && !orderAuthorised(ctx)) {
-        kit::ui::prompts().information(QStringLiteral("O.S. Não autorizada"));
-        return;
-    }
+    if (ctx.controle1Is(27, u'V') && !authorisedOrTold(ctx, QStringLiteral("O.S. Não autorizada")))
+        return;
     if (ctx.TIPO != QStringLiteral("2")) {
         kit::ui::prompts().information(QStringLiteral("Ordem de Serviço não liberada para entrega..."));
         return;
@@ -210,15 +218,8 @@
     // The service-order editors choose a measurer, not an architect: the
     // romaneio names the architect the document was sold with.
     ServiceOrderPrintContext romaneio = ctx;
-    {
-        // The inner block ends this read transaction before imprimirRomaneio starts one of its own
-        // to rebuild the rooms.
-        kit::db::Transaction tr(*ctx.db, kit::db::EndAction::Rollback);
-        romaneio.DBLookupComboBox2 =
-            kit::db::scalar(tr, QStringLiteral("select ARQUITETO from MOVENTREGA where CODIGO = :codigo"),
-                            {{QStringLiteral("codigo"), ctx.CODIGO}})
-                .toString();
-    }
+    romaneio.DBLookupComboBox2 =
+        documentValue(ctx, QStringLiteral("select ARQUITETO from MOVENTREGA where CODIGO = :codigo")).toString();
     // Drops the architect's row carried over from the caller, so it cannot disagree with the
     // ARQUITETO value just read. Only the local copy changes; the caller's context is const.
     romaneio.arquiteto.clear();
